Bezier key curves whose time stands still at an end are slow to evaluate. With a control point on its own end, as in `bezier(0, 0, 0.58f, 1)`, many lookups spend a few quick steps, discard what those steps learned, and then search the whole range again by halving. Even `bezier(0, 0, 1, 1)`, which is just a straight line, is treated this way. These lookups run for every animated value, so they should reuse their progress, and that straight line should be as cheap as an ordinary curve. Values must stay within today's tolerances.

A bezier curve gets a table of values and slopes when it is built, and a lookup on a curve with a table needs no solving. The sampling loop in `bezier` gives up on the table as soon as `dx`, the derivative of x at a sample, is below 1e-3. At s = 0 that derivative is `m_cx`, which is zero whenever `cx1` is 0, and the matching thing happens at s = 1 when `cx2` is 1. Control points that sit on an end are an ordinary choice, so these curves probably come up often in animation data. The JSON animation loader passes four authored numbers straight to `KeyCurve::bezier`.

For those curves every lookup goes through `solve`, and that function handles them poorly. It allows four Newton steps and accepts the result if x(s) is within 1e-6 of `percent`. If it is not, the 24 halvings start from the `low` and `high` that were passed in, which for a lookup are 0 and 1. Everything the Newton steps found out about where the answer lies is discarded.

Take `bezier(0, 0, 0.58f, 1)` at `percent` 0.01. The guess is s = 0.01, where the slope is only about 0.035, so the first step overshoots to about 0.294. The next three steps come back through 0.148 and 0.093 to about 0.078, where x is off by roughly 3e-4. That is converging well, but the four steps are used up, so the present code runs all 24 halvings over [0, 1] to arrive at s of about 0.0771 and a value of about 0.0169.

The straight curve `bezier(0, 0, 1, 1)` is the more surprising case. Its x and y polynomials are identical, so its value always equals its time, yet `dx` is 0 at the first sample and no table is kept. At `percent` 0.01 the four Newton steps leave an error of roughly 7e-5, and again the full halving follows.

I rewrite `solve` as Newton's method inside a bracket that closes as it goes. Because x(s) rises over [0, 1], the sign of each error says whether s becomes the new `low` or the new `high`. A Newton step is taken when it lands strictly inside the bracket and the slope is at least 1e-6, and otherwise the midpoint is taken. In the example above the first four steps are the same as before, but the method then simply continues: a fifth step leaves an error of about 2e-6 and a sixth brings it well below the tolerance, with no halving at all. The value is still about 0.0169.

Raising the limit of four alone would not be enough, because near a flat spot a Newton step can land far away, and the fallback would still begin from the full range. I do keep a firm bound, however. After 16 steps only midpoints are used, for 24 more steps, which narrows even the full [0, 1] range to under 1e-7. Since x never rises faster than 3 per unit of s, that keeps the 1e-6 promise in theory, although I expect that tail to be rarely needed. The acceptance test on the error stays at 1e-6. It still returns the guess immediately when the guess is already good, which matters at `percent` 1, where a curve with a flat end must give exactly that end.

For the straight curve, the missing piece is the slope at the still sample. When x' and y' are both close to zero, their ratio is meaningless, but the ratio of the second derivatives gives the direction in which the curve leaves or reaches that point. For `bezier(0, 0, 1, 1)` it is 6 over 6 at the start and -6 over -6 at the end, so the slope is 1 at both. The second derivative of x is negative at the far end, which is why the final test has to use its magnitude. If only time stands still while the value moves, `dx` remains small and the curve is solved as before.

This does not admit curves that the table cannot follow, because the check between the samples still decides. For `bezier(0, 0, 0.58f, 1)` the value near the start contains a term in percent to the power 1.5, and the cubic misses it by about 7e-5 at the first checked point, well over 1e-5. That curve is therefore still solved, now with the better solver. A curve with both control points on the same end has a second derivative of zero as well, and it also remains solved.

The cost is in construction: some curves that used to be rejected at the first sample now fill the table and reach the check before being rejected. I let the check carry its s forward as the lower bound, the way the sampling loop already does, so each solve there after the first starts from a narrower range.

Solved values may differ from today's in the last digits, because the iterations stop at a different s within the same time tolerance. A test should compare curves with control points on their ends against a double-precision reference, including small fractions such as 0.01 and both ends. It should also pin down that `bezier(0, 0, 1, 1)` returns its input to within 1e-5, and that `bezier(1, 0, 0, 1)`, which stands still in the middle, still gives a half at 0.5.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Derivative against s below which a curve counts as standing still.
+constexpr float kStill = 1e-3f;
+// Steps of the solver: Newton's where they fit, then halving alone, which
+// narrows [0, 1] to less than 1e-7.
+constexpr int kNewtonSteps = 16;
+constexpr int kHalvingSteps = 24;
+
+// First and second derivative of a s^3 + b s^2 + c s.
+float slopeAt(float a, float b, float c, float s) { return (3 * a * s + 2 * b) * s + c; }
+float bendAt(float a, float b, float s) { return 6 * a * s + 2 * b; }
+
+}  // namespace
 
 KeyCurve KeyCurve::stepped() {
     KeyCurve curve;
@@ -23,23 +38,31 @@
     curve.m_cy = 3 * cy1;
     curve.m_by = 3 * (cy2 - cy1) - curve.m_cy;
     curve.m_ay = 1 - curve.m_cy - curve.m_by;
-    // Sampled where x is each i / kSegments, with dy/dx = y'(s) / x'(s).
+    // Sampled where x is each i / kSegments, with dy/dx = y'(s) / x'(s), or
+    // y''(s) / x''(s) where both of those vanish.
     auto table = std::make_shared<Table>();
     float s = 0;
     for (int i = 0; i <= kSegments; ++i) {
         const float percent = static_cast<float>(i) / kSegments;
         s = i == 0 ? 0 : i == kSegments ? 1 : curve.solve(percent, std::max(s, percent), s, 1);
-        const float dx = (3 * curve.m_ax * s + 2 * curve.m_bx) * s + curve.m_cx;
-        const float dy = (3 * curve.m_ay * s + 2 * curve.m_by) * s + curve.m_cy;
-        if (dx < 1e-3f) return curve;
+        float dx = slopeAt(curve.m_ax, curve.m_bx, curve.m_cx, s);
+        float dy = slopeAt(curve.m_ay, curve.m_by, curve.m_cy, s);
+        if (dx < kStill && std::fabs(dy) < kStill) {
+            // As at an end with its control point on it. Whether the table
+            // follows the curve from there is left to the check below.
+            dx = bendAt(curve.m_ax, curve.m_bx, s);
+            dy = bendAt(curve.m_ay, curve.m_by, s);
+        }
+        if (std::fabs(dx) < kStill) return curve;
         table->values[i] = curve.yAt(s);
         table->slopes[i] = dy / dx;
     }
     // Checked between the samples against the solved value.
+    s = 0;
     for (int i = 0; i < kSegments * 2; ++i) {
         const float percent = (static_cast<float>(i) + 0.5f) / (kSegments * 2);
-        if (std::fabs(interpolate(*table, percent) - curve.yAt(curve.solve(percent, percent, 0, 1))) >= 1e-5f)
-            return curve;
+        s = curve.solve(percent, std::max(s, percent), s, 1);
+        if (std::fabs(interpolate(*table, percent) - curve.yAt(s)) >= 1e-5f) return curve;
     }
     curve.m_table = std::move(table);
     return curve;
@@ -56,21 +79,18 @@
 }
 
 float KeyCurve::solve(float percent, float guess, float low, float high) const {
-    // Newton's method, kept within [low, high]; halving where the slope is
-    // too flat for it to get close. x(s) rises over [0, 1], since the
-    // control x lie in [0, 1].
+    // Newton's method inside a bracket. x(s) rises over [0, 1], since the
+    // control x lie in [0, 1], so the sign of the error tells which end of
+    // [low, high] moves to s. The midpoint is taken where the slope is too
+    // flat or the step would leave the bracket, and after kNewtonSteps.
     float s = guess;
-    float error = xAt(s) - percent;
-    for (int i = 0; i < 4 && std::fabs(error) >= 1e-6f; ++i) {
-        const float slope = (3 * m_ax * s + 2 * m_bx) * s + m_cx;
-        if (std::fabs(slope) < 1e-6f) break;
-        s = std::clamp(s - error / slope, low, high);
-        error = xAt(s) - percent;
-    }
-    if (std::fabs(error) < 1e-6f) return s;
-    for (int i = 0; i < 24; ++i) {
-        s = (low + high) / 2;
-        (xAt(s) < percent ? low : high) = s;
+    for (int i = 0; i < kNewtonSteps + kHalvingSteps; ++i) {
+        const float error = xAt(s) - percent;
+        if (std::fabs(error) < 1e-6f) return s;
+        (error < 0 ? low : high) = s;
+        const float slope = slopeAt(m_ax, m_bx, m_cx, s);
+        const float next = i < kNewtonSteps && slope >= 1e-6f ? s - error / slope : low;
+        s = next > low && next < high ? next : (low + high) / 2;
     }
     return s;
 }
